The failed-query test for the yearly rent report checks the database message only for owners. For tenants it accepts any empty list, which could also mean that nobody paid rent. Both views should have to report the error for each dropped table, so a silent tenant failure is caught.

consultaQueFalha drops one of three tables and then calls calcularAno twice. The owners' call passes &erro and must leave "no such table" in it. The tenants' call passes no pointer, so the test can only assert isEmpty(). The comment above the data function says that a failed query is not "nenhum aluguel", yet the tenants' assertion cannot tell those two outcomes apart.

Take the "DROP TABLE pessoas" row. Suppose the tenants' calculation swallowed the failure, returning an empty list and leaving erro empty. Today the row still passes, because calcularAno(2024, false).isEmpty() is true and the message checked just before it came from the owners' call. With the view as part of the row, the tenants' case runs with its own erro. The list is still empty, but erro.contains("no such table") is false and the test fails. When calcularAno behaves as its declaration promises, with an empty list and the database text in erro, both cases pass.

I could add a second message check to the body and keep three rows. I prefer a proprietarios column, because the row name then says which view broke, and a failure for owners does not stop the tenants' case from running. It also gives each view its own erro, so a message left by one call cannot satisfy the check meant for the other. Three tables and two views make six rows.

The call without an error pointer has to stay, because that argument is optional and a failure must still give an empty list without it. It now follows the row's view, so the existing tenants' assertion survives in the tenants' rows and owners gain the same one. I keep matching only "no such table" and not the table name, since the exact wording around the name belongs to SQLite. The calculation itself needs no change, because the test only holds it to what it already declares.

@@ -178,21 +178,28 @@
     void consultaQueFalha_data()
     {
         QTest::addColumn<QString>("comando");
-        QTest::newRow("contratos") << "DROP TABLE contratos";
-        QTest::newRow("proprietários") << "DROP TABLE imovel_proprietarios";
-        QTest::newRow("pessoas") << "DROP TABLE pessoas";
+        QTest::addColumn<bool>("proprietarios");
+        // Each table is dropped once for each view: an empty list without a message would look
+        // like a year with no rent, whether it is the owners' or the tenants'.
+        QTest::newRow("sem contratos, proprietários") << "DROP TABLE contratos" << true;
+        QTest::newRow("sem contratos, inquilinos") << "DROP TABLE contratos" << false;
+        QTest::newRow("sem donos, proprietários") << "DROP TABLE imovel_proprietarios" << true;
+        QTest::newRow("sem donos, inquilinos") << "DROP TABLE imovel_proprietarios" << false;
+        QTest::newRow("sem pessoas, proprietários") << "DROP TABLE pessoas" << true;
+        QTest::newRow("sem pessoas, inquilinos") << "DROP TABLE pessoas" << false;
     }
     void consultaQueFalha()
     {
         QFETCH(QString, comando);
+        QFETCH(bool, proprietarios);
         QVERIFY(Apoio::sql(comando));
         QString erro;
         // One failing table empties the whole result. The totals found before the failure are not
         // returned, because a partial list could pass for a complete one.
-        QVERIFY(InformeIr::calcularAno(2024, true, &erro).isEmpty());
+        QVERIFY(InformeIr::calcularAno(2024, proprietarios, &erro).isEmpty());
         QVERIFY2(erro.contains(QStringLiteral("no such table")), qPrintable(erro));
         // The error pointer is optional; without it the failure shows only as an empty list.
-        QVERIFY(InformeIr::calcularAno(2024, false).isEmpty());
+        QVERIFY(InformeIr::calcularAno(2024, proprietarios).isEmpty());
     }
 
     // O nome vem da memória até a próxima conta do ano, que a esvazia.
